Preset names are cut after twelve code points, even when that point falls inside one visible character. A flag at the limit is left as a lone regional indicator, a thumbs-up loses its skin tone, a joined emoji falls apart, and a kana written with a separate voicing mark turns into a different kana. When the limit falls inside such a sequence, the name should end before it, without a trailing space. Twelve code points stay the maximum. A name whose first visible character alone exceeds the limit must not become empty. Names without such sequences must come out as they do today.

The final step of normalize_preset_name moves cut forward from start, one decoded code point at a time, until it reaches end or has counted name_limit code points. The result is the substring up to that offset. The step looks only at the length of each code point and ignores its value, so it cannot know whether the twelfth and the thirteenth code point belong together.

That matters because a character on screen is often several code points. A flag is two regional indicators, a skin tone is a modifier after the base emoji, and a family emoji is a chain held together by U+200D. A kana may also carry its voicing mark as a separate U+3099. If the limit falls inside one of these, the user gets a fragment that was never typed. The kana case is the worst, because dropping the mark leaves a valid but different letter.

Take "abcdefghijk" followed by U+1F44D and U+1F3FD, which is a thumbs-up with a skin tone. That is thirteen code points, so the present loop stops after the thumb and returns fifteen bytes ending in an uncoloured thumb. With "abcdefghijk" followed by the two indicators U+1F1EF and U+1F1F5, the result ends in U+1F1EF alone, which typically renders as a boxed letter. I want both names to come back as "abcdefghijk".

The obvious alternative is to count visible characters instead of code points, so that twelve emoji fit however long they are. I reject that because it changes the limit itself. The header tells callers that names are cut to 12 code points, and the page layout probably relies on names staying short. Stopping earlier keeps twelve code points as an upper bound, whereas counting clusters would let stored names grow.

Another option is to run past the limit until the current cluster ends. It has the same flaw, since a long run of combining marks would then make the name arbitrarily long. Backing up is the only direction that respects the limit, and its cost is at most the one visible character that did not fit, plus any white space directly before it.

To decide whether a code point continues the previous one, I need a small classification. Full grapheme segmentation requires Unicode property tables that the standard library does not offer, and a new dependency is too much for a twelve-code-point label. A short table of ranges covers the general combining mark blocks, both forms of the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. The joiner and the regional indicators need context, so joins_previous handles them separately. Scripts whose marks lie outside the table keep the plain cut.

Regional indicators need a count rather than a simple test of the previous value. Seven flags in a row are fourteen indicators, and the limit falls exactly between the sixth and the seventh flag. If any indicator after another indicator were treated as joined, the whole run would look like one cluster. I therefore track how many indicators stand directly before the current code point, and only an odd count means that a flag is half finished. With twelve before it, the thirteenth indicator starts a new flag, and six flags are kept, as they are today.

The joiner also binds in both directions. U+200D belongs to what precedes it, and the code point after it belongs to the joiner. I exclude white space from the second rule, because a space after a stray joiner is not part of any emoji. Without that exclusion, the place before the space would not count as the end of a complete character. Treating every other code point after a joiner as joined is slightly broader than the Unicode rule, but the only effect is that a name may stop one visible character sooner.

White space needs care when the cut moves back. Consider "abcdefghij", a space, and then the skin-toned thumb. Today the twelve code points end in the plain thumb. Moving back only to the start of the thumb would leave a trailing space that the present result does not have. So limit_cut records a boundary in whole only when the code point before it is not white space, and this name becomes "abcdefghij".

The plain cut must keep its present result, including one quirk. For "abcdefghijk lm" the twelfth code point is the space, so a single pass returns the name with that space at the end. An existing test normalises this name twice and expects "abcdefghijk", and the second pass still trims it as before. Since 'l' does not join the space, limit_cut returns the same offset as the old loop. Trimming there as well would be a separate change of behaviour, so I leave it alone.

A cluster can also be longer than the limit by itself, for example a letter with fifteen combining marks. Then no complete character ends within the first twelve code points, and whole is still equal to start. Backing up would give an empty name, which the settings record defines as a request for the page's own name. Losing the user's label is worse than cutting it, so in this case the function falls back to the cut at twelve code points that applies today.

Malformed input continues to work, because an ill-formed byte still counts as one code point and its replacement value is in none of the ranges. Twenty 0xFF bytes therefore still give twelve, which an existing test expects. An all-space name has start equal to end, so the loop does not run and the substring is empty. The offset cannot pass end either, since both walks decode from start and step on the same boundaries, so the std::min guard is no longer needed.

Tests should pin the thumb and flag examples, the kana with U+3099 across the limit, and a joined emoji that straddles it. They should also cover seven flags giving six, the name with a space before the dropped emoji, and the letter with fifteen marks giving twelve code points. A name of exactly twelve code points that ends in a complete flag should pass unchanged. A second pass over each of these results should change nothing, because callers normalise both submitted and loaded settings.

@@ -3,7 +3,8 @@
  * snaps the interval to an allowed value, replaces an unknown language or layout with its default,
  * clamps the notify threshold, and hands the presets to normalize_presets. That step pads the
  * presets from the defaults or cuts them to exactly three. It also trims each name of Unicode
- * white space, cuts it to twelve code points and switches at least one preset on. The active index
+ * white space, cuts it to at most twelve code points, ending before a flag, joined emoji or marked
+ * letter that would be split, and switches at least one preset on. The active index
  * is fixed only after that, because it is clamped to the preset count and then moved to an enabled
  * preset.
  */
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr std::size_t preset_count = 3;
-constexpr std::size_t name_limit = 12;  // code points
+constexpr std::size_t name_limit = 12;  // code points; a cut may stop earlier to keep a cluster whole
+constexpr std::uint32_t zero_width_joiner = 0x200D;
 
 struct CodePoint {
     std::uint32_t value;
     std::size_t length;  // bytes; an ill-formed byte counts as one code point
 };
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Code points that modify the one before them and mean nothing, or something else, without it.
+// This is a selection for short labels, not the full Unicode Grapheme_Extend property.
+constexpr std::array<CodePointRange, 11> extending_ranges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
 
 CodePoint decode_at(const std::string& s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -49,6 +72,44 @@
            cp == 0x3000;
 }
 
+bool is_extender(std::uint32_t cp) {
+    return std::any_of(extending_ranges.begin(), extending_ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp continues the visible character that previous belongs to. flags_before is the number
+// of regional indicators directly before cp: two make one flag, so an odd number leaves one open.
+bool joins_previous(std::uint32_t previous, std::size_t flags_before, std::uint32_t cp) {
+    if (cp == zero_width_joiner || is_extender(cp)) return true;
+    if (previous == zero_width_joiner) return !is_white_space(cp);
+    return is_regional_indicator(cp) && flags_before % 2 == 1;
+}
+
+// The offset at which the name in [start, end) has to stop to keep within name_limit. The code
+// point at start must not be white space.
+std::size_t limit_cut(const std::string& s, std::size_t start, std::size_t end) {
+    std::size_t whole = start;  // end of the last complete cluster that is not white space
+    std::uint32_t previous = 0;
+    std::size_t flags_before = 0;
+    std::size_t i = start;
+    for (std::size_t count = 0; i < end; ++count) {
+        const CodePoint cp = decode_at(s, i);
+        const bool joined = joins_previous(previous, flags_before, cp.value);
+        if (count == name_limit) {
+            // A first cluster longer than the limit is split after all, because backing up to
+            // start would leave an empty name.
+            return joined && whole != start ? whole : i;
+        }
+        if (!joined && !is_white_space(previous)) whole = i;
+        flags_before = is_regional_indicator(cp.value) ? flags_before + 1 : 0;
+        previous = cp.value;
+        i += cp.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t nearest_interval(std::uint32_t minutes) {
@@ -83,11 +144,9 @@
         i += cp.length;
         if (!is_white_space(cp.value)) end = i;
     }
-    std::size_t cut = start;
-    // Counts at most twelve code points from start, interior spaces included; cut steps on the
-    // same boundaries that set end, so "  abc  " gives start 2, end 5 and "abc".
-    for (std::size_t count = 0; cut < end && count < name_limit; ++count) cut += decode_at(name, cut).length;
-    return name.substr(start, std::min(cut, end) - start);
+    // Keeps at most twelve code points from start, interior spaces included; limit_cut steps on the
+    // same boundaries that set end and so never passes it: "  abc  " gives start 2, end 5 and "abc".
+    return name.substr(start, limit_cut(name, start, end) - start);
 }
 
 std::string normalize_language(std::string language) {
